The hand-over request tests leave gaps in how the decoder sees a connection's bytes arrive. The table of refused requests decodes each case once, with all its bytes present, so a refusal that comes too early, or is lost when more bytes follow, goes unnoticed. The table's body faults all sit in the first part, and the round trips stop at three parts although sixteen are allowed. Please cover when each refusal comes, faults behind a sound part, non-ASCII text, and requests at the part limit and at both limits together. The existing checks must stay.

The decoder is called with whatever a connection has sent so far, so its answer matters at every length and not only at the final one. The table of refused requests does not reflect that. Each row is a byte string and a description, and the loop calls decode once on the whole string, expects Refused and expects no parts. That pins the final answer but says nothing about the moment at which it comes.

The header is specific about that moment. Until the bytes reach the length given by the size in front, only that size is read, and the answer is NeedMore, or Refused if the size is over the limit. A size over the limit should therefore be refused at four bytes, and a malformed body should be refused only with its last byte. Both follow from the contract, so I can expect them without knowing how the decoder is built.

Take the row "a part past the body", whose bytes are 5, 0, 0, 0, 2, 0, 0, 0, 'x'. The body is five bytes long, and its only part claims two bytes where one remains. Under the present lines, all nine bytes are decoded and the result is Refused. A decoder that looked into the body early, and refused at eight bytes because the part size already cannot fit, would pass as well. With the new columns, the row expects the first answer other than NeedMore to be Refused after 9 bytes, so that early refusal fails the test.

The row "a byte after the request" is the interesting exception. Its bytes are four zeros and an 'x'. After four bytes the connection holds a complete request with no parts, so the first answer there is Request, and only the fifth byte turns it into a refusal. A single count per row would hide this difference. That is why I give each row both the expected first answer and the number of bytes at which it comes.

To measure this I want one small helper that decodes growing prefixes, from zero bytes to the full length, and returns the first status that is not NeedMore together with the prefix length. If no such status turns up, it returns NeedMore and the full length, so a decoder that never answers fails on the status comparison. The alternative is to write a prefix loop into each test, as the round-trip test does for valid requests. I leave that loop alone, because it reports every bad cut, but repeating it for the malformed cases would bury the expected numbers.

A refusal should also hold once more bytes arrive, because a read from a connection can return more than the faulty part. I append "more" to each row and expect Refused again. For the two rows whose size is over the limit, the size in front still decides. For the other rows, the extra text makes bytes after the request, which the header also lists as a reason to refuse. So this expectation follows for every row of the table.

The next gap is where the faults sit. In the table, the three body faults, which are a part past the body, a cut part size and a size that wraps, all concern the first part. A decoder whose bounds check is right at offset zero but wrong further on would pass them. I therefore want a second set of cases in which the body starts with the sound part "a", which takes five bytes, and the fault comes after it.

The wrapping size needs a different value there. The second part size ends at body offset 9, and 0xfffffff7 is 2^32 minus 9, so adding the two in 32 bits gives 0, which is the start of the body again. A check written as offset plus size against the body size would accept that in 32-bit arithmetic. The other three cases are a part size cut to three bytes, a part size with nothing behind it, and a part that claims two bytes where one remains. All four should be refused with their last byte and not before. One control, with the size of the last of these corrected to 1, should decode to "a" and "b", so that the cases cannot pass merely because a second part is always refused.

I check only the status in these new cases and leave their parts unchecked. The present loop expects a refused request to have no parts, but none of its rows has a sound part in front of the fault. The header describes parts as the request when the status is Request, and does not say what the vector holds after a refusal. Whether the decoder clears parts it has already collected would have to be checked in its source, and a new test should not settle that silently.

The limit on parts has a similar hole on the accepting side. Seventeen empty parts are expected to be refused, while the round-trip list goes no higher than three parts. A decoder that stopped at fifteen would satisfy both of those checks. Adding a request of kMaxHandOverParts parts to the round trip closes that hole. For the seventeen-part request I also expect the refusal to come only with its last byte, since counting parts means reading the body.

Text deserves one more value in the same list. A clip's path may hold bytes above 0x7f, and none of the strings in the list do. A path with the two-byte sequence c3 a9 in it checks that such bytes survive both directions. I also pin the encoding of that sequence alone as a literal: the request size is 6, the part size is 2, and the two bytes follow unchanged. The size counts bytes and not characters, and a round trip alone cannot show that, because an encoder and a decoder that err in the same way would agree.

Finally, the two limits should be tested together. The present check of the byte limit uses one part, where the overhead is 8 bytes. With sixteen parts, the overhead is 4 bytes for the request size and 64 for the part sizes, so 65468 bytes of text remain out of 65536. I put all of that text in the last part and leave the others empty. The request must fit, encode to exactly the limit and come back whole, and one more byte in the first part must make it not fit. A fit check that counted the overhead of only one part would be caught there.

None of this needs a change outside the tests, because each expectation follows from the documented format and the two limits. The prefixes are cheap as well: the helper runs only on short requests, at most the 72 bytes of the seventeen-part one, and the request at both limits is decoded just twice. The existing expectations all stay as they are, so the new cases only narrow what the decoder and encoder may do.

@@ -10,6 +10,7 @@
 using toolkit::decodeHandOverRequest;
 using toolkit::encodeHandOverRequest;
 using toolkit::HandOverDecode;
+using toolkit::kMaxHandOverParts;
 using toolkit::kMaxHandOverRequestBytes;
 using Bytes = std::vector<std::uint8_t>;
 using Parts = std::vector<std::string>;
@@ -34,6 +35,21 @@
   return decodeHandOverRequest(bytes.data(), bytes.size());
 }
 
+// The first answer other than NeedMore as a connection's bytes arrive one at a time, and how many
+// had arrived by then; NeedMore and all of them when there is no other answer.
+struct FirstAnswer {
+  Status status;
+  std::size_t size;
+};
+
+FirstAnswer firstAnswer(const Bytes& bytes) {
+  for (std::size_t size = 0; size <= bytes.size(); ++size) {
+    const Status status = decodeHandOverRequest(bytes.data(), size).status;
+    if (status != Status::NeedMore) return {status, size};
+  }
+  return {Status::NeedMore, bytes.size()};
+}
+
 TEST(HandOverRequestTest, EncodesASizeThenEachPartWithItsSize) {
   // The first four bytes give the size of all that follows; each part then has its own four-byte
   // size: 4 + 5 = 9 here.
@@ -43,15 +59,19 @@
                                                            "\x02" + std::string(3, '\0') + "/a" +
                                                            std::string(4, '\0'));
   EXPECT_EQ(encodeHandOverRequest({}), bytesOf({0, 0, 0, 0}));
+  // A size counts bytes, not characters: this one character takes two.
+  EXPECT_EQ(encodeHandOverRequest({"\xc3\xa9"}), bytesOf({6, 0, 0, 0, 2, 0, 0, 0, 0xc3, 0xa9}));
   const std::string path(300, 'p');
   // 4 + 300 = 304 = 1 * 256 + 48, and 300 = 1 * 256 + 44.
   EXPECT_EQ(encodeHandOverRequest({path}), bytesOf({48, 1, 0, 0, 44, 1, 0, 0}) + path);
 }
 
 TEST(HandOverRequestTest, EveryCutNeedsMoreAndTheWholeGivesTheRequestBack) {
-  // No parts, only empty parts, and a part holding a NUL byte must all come back unchanged.
+  // No parts, only empty parts, a part holding a NUL byte or bytes above 0x7f, and as many parts as
+  // are allowed must all come back unchanged.
   for (const Parts& parts : {Parts{"raise"}, Parts{"open", "/clips/a b.HGV", "7"}, Parts{},
-                             Parts{"", "", ""}, Parts{std::string("a\0b", 3)}}) {
+                             Parts{"", "", ""}, Parts{std::string("a\0b", 3)},
+                             Parts{"/clips/\xc3\xa9t\xc3\xa9"}, Parts(kMaxHandOverParts, "p")}) {
     const Bytes bytes = encodeHandOverRequest(parts);
     // Every prefix, from zero bytes up to one short of the whole, must wait for more and never be
     // refused.
@@ -80,25 +100,59 @@
   const struct {
     const char* what;
     Bytes bytes;
+    Status first;       // the first answer other than NeedMore, byte by byte
+    std::size_t after;  // how many bytes have arrived by then
   } cases[] = {
-      {"a size of 4 GiB", bytesOf({0xff, 0xff, 0xff, 0xff})},
-      {"one byte over the limit", bytesOf({0xfd, 0xff, 0, 0})},
-      {"a byte after the request", bytesOf({0, 0, 0, 0, 'x'})},
-      {"a part past the body", bytesOf({5, 0, 0, 0, 2, 0, 0, 0, 'x'})},
-      {"a cut part size", bytesOf({2, 0, 0, 0, 1, 0})},
-      {"a part size that wraps", bytesOf({6, 0, 0, 0, 0xfe, 0xff, 0xff, 0xff, 'x', 'y'})},
+      {"a size of 4 GiB", bytesOf({0xff, 0xff, 0xff, 0xff}), Status::Refused, 4},
+      {"one byte over the limit", bytesOf({0xfd, 0xff, 0, 0}), Status::Refused, 4},
+      // The four zeros alone are a whole request; only the byte after them spoils it.
+      {"a byte after the request", bytesOf({0, 0, 0, 0, 'x'}), Status::Request, 4},
+      {"a part past the body", bytesOf({5, 0, 0, 0, 2, 0, 0, 0, 'x'}), Status::Refused, 9},
+      {"a cut part size", bytesOf({2, 0, 0, 0, 1, 0}), Status::Refused, 6},
+      {"a part size that wraps", bytesOf({6, 0, 0, 0, 0xfe, 0xff, 0xff, 0xff, 'x', 'y'}),
+       Status::Refused, 10},
   };
   for (const auto& c : cases) {
     const HandOverDecode decoded = decode(c.bytes);
     EXPECT_EQ(decoded.status, Status::Refused) << c.what;
     // A refused request hands back no parts at all.
     EXPECT_TRUE(decoded.parts.empty()) << c.what;
+    const FirstAnswer first = firstAnswer(c.bytes);
+    EXPECT_EQ(first.status, c.first) << c.what;
+    EXPECT_EQ(first.size, c.after) << c.what;
+    // Whatever else arrives, the request stays refused.
+    EXPECT_EQ(decode(c.bytes + "more").status, Status::Refused) << c.what;
   }
   // A size of 68 holds 17 empty parts of four bytes each, one more than the 16 that
   // handOverRequestFits accepts.
   Bytes seventeen = bytesOf({68, 0, 0, 0});
   for (int i = 0; i < 17; ++i) seventeen.insert(seventeen.end(), 4, 0);
   EXPECT_EQ(decode(seventeen).status, Status::Refused) << "17 parts";
+  EXPECT_EQ(firstAnswer(seventeen).size, seventeen.size()) << "17 parts, counted only when whole";
+}
+
+// Only the status is checked here: parts is the request only when the status says there is one.
+TEST(HandOverRequestTest, AFaultBehindASoundPartIsRefusedWithTheLastByte) {
+  // Each body starts with the sound part "a", five bytes with its size.
+  const struct {
+    const char* what;
+    Bytes bytes;
+  } cases[] = {
+      {"a cut part size", bytesOf({8, 0, 0, 0, 1, 0, 0, 0, 'a', 1, 0, 0})},
+      {"a part size and no part", bytesOf({9, 0, 0, 0, 1, 0, 0, 0, 'a', 1, 0, 0, 0})},
+      // 9 + 0xfffffff7 is 0 in 32 bits, the start of the body again.
+      {"a part size that wraps", bytesOf({9, 0, 0, 0, 1, 0, 0, 0, 'a', 0xf7, 0xff, 0xff, 0xff})},
+      {"a part past the body", bytesOf({10, 0, 0, 0, 1, 0, 0, 0, 'a', 2, 0, 0, 0, 'b'})},
+  };
+  for (const auto& c : cases) {
+    const FirstAnswer first = firstAnswer(c.bytes);
+    EXPECT_EQ(first.status, Status::Refused) << c.what;
+    EXPECT_EQ(first.size, c.bytes.size()) << c.what;
+  }
+  // With its second part size put right, the last body is a request.
+  const HandOverDecode sound = decode(bytesOf({10, 0, 0, 0, 1, 0, 0, 0, 'a', 1, 0, 0, 0, 'b'}));
+  EXPECT_EQ(sound.status, Status::Request);
+  EXPECT_EQ(sound.parts, (Parts{"a", "b"}));
 }
 
 TEST(HandOverRequestTest, TheLimitHoldsTheWholeRequest) {
@@ -109,6 +163,16 @@
   EXPECT_FALSE(toolkit::handOverRequestFits({largest + "p"}));
   EXPECT_TRUE(toolkit::handOverRequestFits(Parts(16)));
   EXPECT_FALSE(toolkit::handOverRequestFits(Parts(17)));
+  // Both limits at once: every part takes four bytes for its size, even an empty one.
+  Parts full(kMaxHandOverParts);
+  full.back() = std::string(kMaxHandOverRequestBytes - 4 - 4 * kMaxHandOverParts, 'p');
+  EXPECT_TRUE(toolkit::handOverRequestFits(full));
+  const Bytes fullBytes = encodeHandOverRequest(full);
+  EXPECT_EQ(fullBytes.size(), kMaxHandOverRequestBytes);
+  EXPECT_EQ(decode(fullBytes).status, Status::Request);
+  EXPECT_EQ(decode(fullBytes).parts, full);
+  full.front() = "p";
+  EXPECT_FALSE(toolkit::handOverRequestFits(full));
   const Bytes bytes = encodeHandOverRequest({largest});
   ASSERT_EQ(bytes.size(), kMaxHandOverRequestBytes);
   EXPECT_EQ(decode(bytes).parts, Parts{largest});
